The terminal's surface promises that whatever a worker asks of it happens on the event loop's thread, while the worker waits. The tests hold it to that for text changes, but no worker in them ever shows a message box, sets a mark or uses `ReadControlText`. A message told on the wrong thread, or a question answered wrongly after closing, would pass unnoticed. Please cover these three calls made from a worker: the thread, the order, and completion before the call returns. Also cover a Yes/No question that a worker asks once the surface is closed. The surface itself stays as it is.

`TerminalSurface` takes calls from any thread and carries a worker's call out on the thread that created it. For the terminal this matters most where something leaves the surface: the message callback, the mark callback and the function handed to `ReadControlText`. All three are the caller's code, and the header promises that they run on the surface's thread. The worker test that ends with the loop over `handlerThreads` checks this only for the handler of text-changed events.

The closing test has a similar gap. It constructs its surface with `{}` as the message callback, and its worker makes two calls: a `GetControlText` that is released with the empty text, and an append of "lost" that must leave the box at "kept". A message box is the more delicate case, because its caller acts on the answer. The rule in `seam/surface.h` is that a closed surface answers with the box's escape, which for a question of Yes and No is `kAnswerNo`.

I put the thread check into one new test rather than extending the worker test above it. That test is about text changes and their handler, and mixing other callbacks into its expectations would blur what a failure means. In the new test one small lambda, `note`, stores a description together with the id of the thread it runs on. The message callback, the mark callback and the read function all go through `note`, so a single comparison of `calls` covers content, order and thread.

With the worker marking the box "busy", asking "go on?" under the title "q" and then reading a box that holds "a\r\nb", `calls` must be "mark: busy", "q: go on?" and "read: a\r\nb", each with the id of the test's own thread. If the surface ran the mark callback directly on the worker, the first entry would carry the worker's id and the comparison would fail. The present tests have no worker that sets a mark, so the same mistake goes through them.

The thread alone does not prove that the worker waited. A surface that merely queued a mark and returned would still run the callback on the right thread. So the worker records `calls.size()` after each call returns, and `toldByReturn` must be 1, 2, 3. Reading `calls` from the worker without a lock is sound as long as the surface keeps its promise: the loop's thread has finished its entry before the worker is released, and it adds nothing until the worker's next call.

For the closed surface I extend the existing test, since its worker already goes on after being released. It now also asks "lost?" with `kButtonsYesNo`. `answer` starts as `kAnswerOk`, which is 0, and must become `kAnswerNo`, which is 6, so an answer that is never assigned cannot pass by accident. The message callback counts its calls and must stay at 0, because nothing may be shown for a worker after closing. Under the present lines a surface that returned `kAnswerYes` here would still pass.

The outcome does not depend on timing. No event loop runs in that test, so the worker's first call either waits until `Close` or comes after it. Either way the question is asked only once the surface is closed. I ask it from the worker and not from the test's thread on purpose: the existing check that the test's own `GetControlText` still returns "kept" after closing shows that calls from the surface's thread are treated differently, and I do not want to pin more of that behaviour here.

In the new test the event callback is an empty lambda and not `{}`, because setting the box raises a text-changed event and I have not checked how the surface treats a missing callback there. Both vectors and the answer are declared before the thread starts and are compared only after `worker.join()`. The comment at the top of the file lists the rules under test, so it gains the one about messages, marks and reads. Nothing outside the tests has to change, as every expectation follows from what the two headers already promise.

@@ -2,7 +2,8 @@
 // of an edit box raises its text-changed event once before the call returns; a worker's calls are
 // carried out on the thread of the event loop, in the worker's order, while the worker waits; once
 // closed, a waiting worker is released and later calls do nothing. A message is answered as its Esc
-// would answer it, and marks are told only to whoever asked for them.
+// would answer it, and marks are told only to whoever asked for them; a worker's messages, marks and
+// reads reach their functions on the thread of the event loop too.
 
 #include "cli/terminal_surface.h"
 
@@ -93,10 +94,43 @@
   for (auto id : handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(TerminalSurface, AWorkersMessagesMarksAndReadsRunOnTheLoopsThreadBeforeReturning) {
+  Application();
+  std::vector<std::pair<Text, std::thread::id>> calls;
+  auto note = [&](const Text& what) { calls.emplace_back(what, std::this_thread::get_id()); };
+  TerminalSurface terminal([](Control, UiEvent) {},
+                           [&](const Text& text, const Text& title) { note(title + ": " + text); });
+  terminal.ShowMarksWith([&](Control, const Text& mark) { note("mark: " + mark); });
+  terminal.SetControlText(Control::一级结果框, "a\r\nb");
+  int answer = kAnswerOk;
+  // How many of the calls had been carried out when each of them returned to the worker.
+  std::vector<std::size_t> toldByReturn;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    terminal.MarkControl(Control::一级结果框, "busy");
+    toldByReturn.push_back(calls.size());
+    answer = terminal.ShowMessage("go on?", kButtonsYesNo, "q");
+    toldByReturn.push_back(calls.size());
+    terminal.ReadControlText(Control::一级结果框, [&](std::string_view text) { note("read: " + Text(text)); });
+    toldByReturn.push_back(calls.size());
+    done = true;
+  });
+  RunLoopUntil([&] { return done.load(); });
+  worker.join();
+  const std::thread::id own = std::this_thread::get_id();
+  EXPECT_EQ(calls, (std::vector<std::pair<Text, std::thread::id>>{
+                       {"mark: busy", own}, {"q: go on?", own}, {"read: a\r\nb", own}}));
+  EXPECT_EQ(toldByReturn, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(answer, kAnswerNo);
+}
+
 TEST(TerminalSurface, ClosingReleasesAWaitingWorkerAndLaterCallsDoNothing) {
   Application();
   int events = 0;
-  TerminalSurface terminal([&](Control, UiEvent) { ++events; }, {});
+  int messages = 0;
+  int answer = kAnswerOk;
+  TerminalSurface terminal([&](Control, UiEvent) { ++events; },
+                           [&](const Text&, const Text&) { ++messages; });
   terminal.SetControlText(Control::一级结果框, "kept");
   std::atomic<bool> released = false;
   Text got = "unset";
@@ -104,6 +138,8 @@
     // No event loop runs: the call waits until the surface is closed.
     got = terminal.GetControlText(Control::一级结果框);
     terminal.AppendControlText(Control::一级结果框, "lost");
+    // Never shown, the question is answered as its Esc would answer it.
+    answer = terminal.ShowMessage("lost?", kButtonsYesNo, "q");
     released = true;
   });
   // Mostly the worker waits by now; one that comes later finds the surface closed: the same outcome.
@@ -114,6 +150,8 @@
   EXPECT_EQ(got, "");
   EXPECT_EQ(terminal.GetControlText(Control::一级结果框), "kept");
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(TerminalSurface, AnswersAMessageAsItsEscAndTellsMarksOnlyOnceAsked) {
